When a tile map names tiles that its set lacks, loading stops at the first such cell and the error mentions that cell alone. Someone repairing a map with several wrong indexes has to reload once per mistake. The error should also cover the other invalid cells, while staying readable for a badly broken map. A map with a single invalid index should keep today's message.

CheckTiles walks the grid row by row and throws std::runtime_error as soon as it meets an index that is not below tileCount. The message gives the index, its row, its column and the limit, which is enough to fix that cell. It says nothing about the cells after it, because the walk ends there. Wrong indexes probably tend to come in groups, for instance when a map is paired with a smaller tile set than it was drawn for, so the author fixes one cell, loads again and meets the next one.

I let the walk finish and throw once afterwards. The first invalid cell produces the same text as now, and each later one adds a short "; also (index) at row r, column c". The limit is the same for the whole set, so it is stated only once. A map paired with the wrong set could have thousands of invalid cells, and listing them all would bury the useful part. I therefore spell out at most eight cells, held in kMaxListedCells, and end with a count of the rest. Giving only a total would be shorter, but it would still leave the author searching for the cells, so the positions are worth the extra text.

Take a set of 10 tiles and the map {{0, 10}, {-1, 12}}. At present the message ends with "invalid tile index (10) at row 0, column 1, required < 10", and index 12 goes unmentioned. With the new lines the same text is followed by "; also (12) at row 1, column 1". For one row of twelve cells that all hold 10, the present message names column 0 only. The new one names columns 0 to 7 and ends with "; and 4 more".

The rule for what counts as invalid does not move: a negative index is still an empty cell, and 9 still passes with 10 tiles. The exception type stays std::runtime_error, and the check that all rows have the same number of columns still runs first with its own message, so a ragged map never reaches the listing. A valid map is still scanned once and builds no message text. An invalid map is now scanned to its end, which is a fair price on a path that fails anyway. Cells past the eighth are only counted, so the message stays bounded however large the map is.

Tests should pin the unchanged text for one invalid cell, the order and wording for two cells in different rows, and both sides of the cap: eight invalid cells give no trailing count, while nine end with "; and 1 more". A negative index between two invalid ones should stay out of the list. The existing tests construct maps from a table of tiles, so I still have to check whether any entry has several invalid indexes and compares the whole message, since that is the one case where the text grows.

@@ -23,7 +23,11 @@
     "Movra::Position&, const std::vector<std::vector<int> >&, const "
     "std::vector<std::shared_ptr<Movra::Scenes::Modifier> >&)";
 
-/// Throws unless every row is as long as the first and every index names a tile of the set.
+/// How many invalid cells one message spells out; any further ones are only counted.
+constexpr std::size_t kMaxListedCells = 8;
+
+/// Throws unless every row is as long as the first and every index names a tile of the set. The
+/// invalid indexes of a map are reported together, in reading order.
 void CheckTiles(const TilesMatrixObject::Tiles& tiles, const Resources::TileSet& tileSet) {
     // Every row is compared with the first. The loop body runs only when there are rows, so an
     // empty map never reaches front().
@@ -34,18 +38,35 @@
         }
     }
     const std::size_t tileCount = tileSet.GetTileOrigins().size();
+    std::string failure;
+    std::size_t invalidCells = 0;
     for (std::size_t r = 0; r < tiles.size(); ++r) {
         for (std::size_t c = 0; c < tiles[r].size(); ++c) {
             const int index = tiles[r][c];
             // Negative indexes are empty cells and pass. For example, with 10 tiles, index 10 at
-            // row 0, column 4 throws, while 9 and -1 pass.
-            if (index >= 0 && static_cast<std::size_t>(index) >= tileCount) {
-                throw std::runtime_error(std::string(kConstructor) + " invalid tile index (" +
-                                         std::to_string(index) + ") at row " + std::to_string(r) +
-                                         ", column " + std::to_string(c) + ", required < " +
-                                         std::to_string(tileCount));
+            // row 0, column 4 is invalid, while 9 and -1 pass.
+            if (index < 0 || static_cast<std::size_t>(index) < tileCount) {
+                continue;
+            }
+            ++invalidCells;
+            if (invalidCells > kMaxListedCells) {
+                continue;
+            }
+            const std::string cell = "(" + std::to_string(index) + ") at row " +
+                                     std::to_string(r) + ", column " + std::to_string(c);
+            if (invalidCells == 1) {
+                failure = std::string(kConstructor) + " invalid tile index " + cell +
+                          ", required < " + std::to_string(tileCount);
+            } else {
+                failure += "; also " + cell;
             }
         }
+    }
+    if (invalidCells > kMaxListedCells) {
+        failure += "; and " + std::to_string(invalidCells - kMaxListedCells) + " more";
+    }
+    if (invalidCells > 0) {
+        throw std::runtime_error(failure);
     }
 }
 
